Refreshing the main window's control states passes through states that are never meant to be seen. During a trigger search on a normal recording, the track bar is disabled and then enabled again, so it loses the keyboard focus. Measurement values and channel markers that stay on screen are hidden and then shown again. The rules for the trigger controls are also written out twice. Each refresh should take every one of these controls straight to its final state, with the trigger rules kept in one place. The final states must stay exactly as they are today.

UpdateControlStates works by overwriting itself. Step 6 disables TrackBar1 when FTrigSearch is true, and step 10 enables it again whenever FDataSize is larger than kFrameBytes. The value that counts is the last one written, and a reader has to hold both steps in mind to find it. cmbSpeed has the same shape: it first follows FTrigSearch and is then disabled for short data.

This is more than untidy code, because Qt acts on every real transition. A QWidget that is disabled while it holds the keyboard focus gives that focus away, and enabling it a few lines later does not bring the focus back. Each pass during a search on a normal recording can therefore take the focus from TrackBar1, although the bar ends the pass enabled. Each transition also sends its own change event and asks for a repaint.

The measurement labels follow the same pattern. The first loop hides every value label from kMeasReadouts, and the second loop shows the ones that MeasuresChannel and FCalcFFT select. A label that stays on screen is hidden and shown on every pass. In mnuDispxxClick both channel markers are hidden and both flags cleared before the branch restores what the choice keeps.

The second problem is duplication. UpdateTriggerControls writes out its own version of the rules: a single-channel display locks cmbTrig, FTrigMode 1 allows Edit2, and a run disables the rest. UpdateControlStates states the same rules in another form. A maintainer who changes one copy can easily miss the other, and the window would then depend on which method ran last.

I separate deciding from writing. A small input record holds the facts that matter: stopped, track moved, search on, SINGLE mode, one channel shown, and enough data to play. One function in the anonymous namespace turns these facts into the usable states, and the two methods write the results to the widgets. The function touches no widget, so each rule can be read as one expression.

The narrower cure would be to swap step 6 and step 10 or to add conditions to them. That would settle the track bar, but cmbTrig would still be enabled and then disabled in a single-channel search, and the trigger rules would still exist twice. Blocking updates around the pass would hide the repaints but not the loss of focus. A new member function would have to be declared in the class, which is more than this needs, so file-local helpers are enough.

The inputs have to be collected at the right moment. Step 1 may change FDisplayChoice through SetDisplayChoice, and the lock on cmbTrig depends on that field. I therefore fill the record at step 5, where the present code first reads these values for the enabled states. Collecting them at the top of the method would use the previous display choice.

The two methods differ in one respect that I must keep. While running, UpdateControlStates disables the trigger controls only when FTrackMoved is 0, whereas UpdateTriggerControls disables them on any run. I express this by leaving the track-moved input false in UpdateTriggerControls, with a comment saying so. The shared rule then reduces to the stopped state there, which is what that method applies today.

Label9 also needs care. In a SINGLE search UpdateControlStates enables it when stopped but leaves it alone while running, and outside a SINGLE search it disables it. A plain setEnabled with the SINGLE result would wrongly enable it during a run, so I keep a condition around that one call. UpdateTriggerControls enables Label9 on a stop whatever the mode is, and I keep that too, because harmonising the two would change a final state.

Take a stopped search with FTrigMode 0, both channels shown and more than one frame of data. Today TrackBar1 receives setEnabled(false) and later setEnabled(true). With the new lines it receives only setEnabled(true), which does nothing if it is already enabled. The thumb is still hidden and the cursor is still ForbiddenCursor. The trigger controls and cmbTrig end enabled, and cmbSpeed and Edit2 end disabled, as now.

Now take the same search with only CH1 shown and FTrigMode 1. Today the loop enables cmbTrig, and the display check then disables it. The new rule gives false for the channel choice at once, so cmbTrig simply stays disabled, while Edit2 is enabled because the search is stopped. If a run then starts with FTrackMoved at 0, the trigger controls and Edit2 become disabled, while Label12 and lblTrigSerched stay enabled in both versions.

For mnuDispxxClick I compute both show flags from the sender before touching the images. Choosing mnuDispCh1 while both channels are on screen then hides imgCh2 and leaves imgCh1 untouched. A sender that is none of the three menu items still leaves both channels hidden, because neither comparison matches. The branches keep their cursor and trigger work and lose only the flag assignments and the show calls.

The one difference a user can notice is the intended one: TrackBar1 keeps the focus through a refresh during a search. It already ends each pass enabled today, and its keys and wheel work even with the thumb hidden, so this opens no new way of moving it. Whether the bar ought to be disabled during a search is a separate question of behaviour, and I leave it as it is.

A test should compare the final enabled states over the combinations of stopped, FTrackMoved, FTrigSearch, FTrigMode, display choice and data size, including a size of exactly kFrameBytes, which still counts as too short. It should also count EnabledChange events on TrackBar1 during a search and expect none from a second pass with unchanged state. A similar check on hide events can cover the value labels and the channel markers. Label9 deserves its own case, with a run in SINGLE mode starting once from the enabled state and once from the disabled one.

@@ -35,6 +35,50 @@
 constexpr quint32 kTabBrush = 0xEFF3EE;
 constexpr quint32 kTabFont = 0x000000;
 
+// The value of FTrigMode for a SINGLE search.
+constexpr int kTrigModeSingle = 1;
+
+// The part of the window's state that decides which playback and trigger controls can be used.
+struct TControlInput {
+    bool Stopped = true;
+    bool TrackMoved = false; // FTrackMoved is not 0
+    bool Search = false; // the trigger search is on
+    bool Single = false; // the trigger mode is SINGLE
+    bool OneChannel = false; // the display choice is a single channel
+    bool Playable = false; // more than one frame of data
+};
+
+// Which of those controls can be used.
+struct TControlStates {
+    bool Trigger = false; // the trigger controls apart from cmbTrig
+    bool TrigChannel = false; // cmbTrig
+    bool SingleCount = false; // the counter of a SINGLE search
+    bool CountLimit = false; // Edit2
+    bool Speed = false; // cmbSpeed
+};
+
+// The rules for the control states, kept here alone. They touch no widget, so the callers can set
+// each control once, straight to its final state.
+TControlStates ControlStatesFor(const TControlInput &in)
+{
+    TControlStates out;
+    // A run disables the trigger controls unless the track was moved.
+    out.Trigger = in.Search && (in.Stopped || in.TrackMoved);
+    // A single-channel display keeps the trigger channel fixed.
+    out.TrigChannel = out.Trigger && !in.OneChannel;
+    out.SingleCount = in.Search && in.Single;
+    // The count limit can be edited only while stopped.
+    out.CountLimit = out.SingleCount && in.Stopped;
+    // The speed cannot change while the trigger search is on, nor without data to play.
+    out.Speed = in.Playable && !in.Search;
+    return out;
+}
+
+bool ShowsOneChannel(TDisplayChoice choice)
+{
+    return choice == TDisplayChoice::Ch1 || choice == TDisplayChoice::Ch2;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ Waveform menu
@@ -51,18 +95,17 @@
                          : sender == mnuDispCh2 ? TDisplayChoice::Ch2
                                                 : TDisplayChoice::Both);
 
-    // Both channels are hidden first, and the branch below shows only the ones the choice keeps.
-    FShowCh1 = false;
-    FShowCh2 = false;
-    imgCh1->hide();
-    imgCh2->hide();
+    // The shown channels are settled first, so that a marker that stays on screen is not hidden in
+    // between.
+    FShowCh1 = sender == mnuDispCh1 || sender == mnuDispBoth;
+    FShowCh2 = sender == mnuDispCh2 || sender == mnuDispBoth;
+    imgCh1->setVisible(FShowCh1);
+    imgCh2->setVisible(FShowCh2);
 
     if (sender == mnuDispCh1 || sender == mnuDispCh2) {
         // With one channel shown, the cursor and trigger choices are moved onto that channel, e.g.
         // mnuDispCh2 gives ch 1 for both, and the cursor choice is locked.
         const int ch = sender == mnuDispCh1 ? 0 : 1;
-        (ch == 0 ? FShowCh1 : FShowCh2) = true;
-        (ch == 0 ? imgCh1 : imgCh2)->show();
         cmbCursor->setCurrentIndex(ch);
         cmbCursor->setEnabled(false);
         // FCursorCh is set before PlaceCursorMarkers so the markers are placed from the newly
@@ -77,10 +120,6 @@
             FillSpectrumSeries();
         }
     } else if (sender == mnuDispBoth) {
-        FShowCh1 = true;
-        FShowCh2 = true;
-        imgCh1->show();
-        imgCh2->show();
         // Cursors may go on either channel again once both are shown.
         cmbCursor->setEnabled(true);
         // Not while a run goes on: the search's settings stay as the run started with them.
@@ -329,11 +368,12 @@
     }
 
     // 2. Measurement value labels: those of the measured channels, the spectrum's while it is computed.
-    for (const TMeasReadout &r : kMeasReadouts) (this->*r.Value)->hide();
-    // All labels are hidden first, so labels left over from an earlier choice do not stay visible.
-    for (const TMeasReadout &r : kMeasReadouts)
-        if (MeasuresChannel(FAutoMeasure, r.Channel) && (FCalcFFT || !r.NeedsSpectrum))
-            (this->*r.Value)->show();
+    // Every label is set once, so labels left over from an earlier choice go and those that stay
+    // are not hidden in between.
+    for (const TMeasReadout &r : kMeasReadouts) {
+        const bool shown = MeasuresChannel(FAutoMeasure, r.Channel) && (FCalcFFT || !r.NeedsSpectrum);
+        (this->*r.Value)->setVisible(shown);
+    }
 
     // 3. Choices and check boxes from the state.
     cmbCursor->setCurrentIndex(FCursorCh);
@@ -354,47 +394,37 @@
     // 4. The step size follows the speed at every step (UpdatePlayStep).
 
     // 5. Trigger controls.
+    // The states are decided here, once step 1 has settled FDisplayChoice; from here on each control
+    // is set straight to its final state.
+    TControlInput input;
+    input.Stopped = FStopped;
+    input.TrackMoved = FTrackMoved != 0;
+    input.Search = FTrigSearch;
+    input.Single = FTrigMode == kTrigModeSingle;
+    input.OneChannel = ShowsOneChannel(FDisplayChoice);
+    input.Playable = FDataSize > kFrameBytes;
+    const TControlStates states = ControlStatesFor(input);
     const std::initializer_list<QWidget *> triggerControls = {
-        chkTrigDisp, cmbTrig, cmbTrigEdge, cmbTrigMode, Button2, Label3, Label7, Label8, Label11, lblTriggered};
-    // While playing and with FTrackMoved at 0, every trigger control is disabled. Otherwise the
-    // controls follow FTrigSearch, and a single-channel display keeps the trigger channel fixed.
-    if (FTrackMoved == 0 && !FStopped) {
-        for (QWidget *w : triggerControls) w->setEnabled(false);
-    } else {
-        for (QWidget *w : triggerControls) w->setEnabled(FTrigSearch);
-        if (FDisplayChoice == TDisplayChoice::Ch1 || FDisplayChoice == TDisplayChoice::Ch2) {
-            cmbTrig->setEnabled(false);
-        }
-    }
-    // The speed cannot change while the trigger search is on.
-    cmbSpeed->setEnabled(!FTrigSearch);
-
-    // 6. Track bar.
-    if (FTrigSearch) {
-        TrackBar1->setEnabled(false);
-        TrackBar1->setSliderVisible(false);
-        TrackBar1->setCursor(Qt::ForbiddenCursor);
-    } else {
-        TrackBar1->setEnabled(true);
-        TrackBar1->setSliderVisible(true);
-        TrackBar1->setCursor(Qt::PointingHandCursor);
-    }
+        chkTrigDisp, cmbTrigEdge, cmbTrigMode, Button2, Label3, Label7, Label8, Label11, lblTriggered};
+    cmbTrig->setEnabled(states.TrigChannel);
+    for (QWidget *w : triggerControls) w->setEnabled(states.Trigger);
+    cmbSpeed->setEnabled(states.Speed);
+
+    // 6. Track bar. A search hides the thumb and shows the forbidden cursor; only short data
+    // disables the bar.
+    TrackBar1->setEnabled(input.Playable);
+    TrackBar1->setSliderVisible(!FTrigSearch);
+    TrackBar1->setCursor(FTrigSearch ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
 
     // 7. SINGLE counter.
-    if (FTrigSearch && FTrigMode == 1) {
-        // FTrigMode 1 is the SINGLE mode; the count limit in Edit2 can be edited only while
-        // stopped.
-        if (FStopped) {
-            Label9->setEnabled(true);
-        }
-        Label12->setEnabled(true);
-        Edit2->setEnabled(FStopped);
-        lblTrigSerched->setEnabled(true);
-    } else {
-        Label9->setEnabled(false);
-        Label12->setEnabled(false);
-        Edit2->setEnabled(false);
-        lblTrigSerched->setEnabled(false);
+    // While a SINGLE search runs, Label9 keeps the state it has.
+    if (FStopped || !states.SingleCount) {
+        Label9->setEnabled(states.SingleCount);
+    }
+    Label12->setEnabled(states.SingleCount);
+    Edit2->setEnabled(states.CountLimit);
+    lblTrigSerched->setEnabled(states.SingleCount);
+    if (!states.SingleCount) {
         lblTrigSerched->setText(QStringLiteral("--")); // the count is 0 outside a SINGLE search
     }
 
@@ -407,13 +437,10 @@
     SetComboColour(cmbTrig, ChannelColourBgr(cmbTrig->currentIndex() == 0 ? 0 : 1));
 
     // 10. Playback needs more than one frame of data.
-    if (FDataSize <= kFrameBytes) {
-        TrackBar1->setEnabled(false);
-        cmbSpeed->setEnabled(false);
+    if (input.Playable) {
+        btnRunStop->setEnabled(true);
+    } else {
         SetRunButtonsEnabled(false); // ReportShortData says why, once per file
-    } else {
-        TrackBar1->setEnabled(true);
-        btnRunStop->setEnabled(true);
     }
 }
 
@@ -450,22 +477,22 @@
     if (!FTrigSearch) {
         return;
     }
-    for (QWidget *w : {static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label7), static_cast<QWidget *>(Label8),
-                       static_cast<QWidget *>(Label9), static_cast<QWidget *>(cmbTrig)}) {
-        w->setEnabled(FStopped);
-    }
-    if (FDisplayChoice == TDisplayChoice::Ch1 || FDisplayChoice == TDisplayChoice::Ch2) {
-        cmbTrig->setEnabled(false);
-    }
-    cmbTrigEdge->setEnabled(FStopped);
-    cmbTrigMode->setEnabled(FStopped);
+    // TrackMoved stays false, because here any run disables the controls, whatever FTrackMoved is.
+    // Playable is not filled in either: it decides only the speed, which is not set here.
+    TControlInput input;
+    input.Stopped = FStopped;
+    input.Search = true;
+    input.Single = FTrigMode == kTrigModeSingle;
+    input.OneChannel = ShowsOneChannel(FDisplayChoice);
+    const TControlStates states = ControlStatesFor(input);
+    const std::initializer_list<QWidget *> searchControls = {Label3, Label7, Label8, Label9, cmbTrigEdge, cmbTrigMode};
+    cmbTrig->setEnabled(states.TrigChannel);
+    for (QWidget *w : searchControls) w->setEnabled(states.Trigger);
     if (FStopped) {
         // The Calculation menu is enabled again on a stop; this method never disables it.
         SetMenuEnabled(menuWavCalc, true);
-        Edit2->setEnabled(FTrigMode == 1);
-    } else {
-        Edit2->setEnabled(false);
-    }
+    }
+    Edit2->setEnabled(states.CountLimit);
 }
 
 void TForm1::ShowTriggerCount()
